The fixture for corrupted transfers watches every transfer the simulated platform reports, yet its tests don't check which operation a report names. It doesn't even keep the bus, address or status. A trace that called a failed read a successful write would pass.

In these tests, every reported transfer should be checked against the one the test made, in order: operation, bus, address and the status the caller got. Injected transfer failures also need cases of their own: the failure must hit the transfer it was armed for, whatever its kind, and a failed write must leave the controller's memory alone.

The fixture registers `See` as the bus observer, and `See` turns each `BUS_EVENT` into a `SeenEvent`. That record holds `Op`, a copy of the data, and the three corruption fields. `Bus`, `Address` and `Status` are in the event, but `See` drops them. `Op` is kept, yet the tests compare only the data and the corruption fields of a recorded event, so a wrong operation goes unnoticed.

That matters because the trace is evidence for other host tests. `HostFixture` records the same events, with operation, bus, address and status, into its own transfer list. If the platform reported the wrong address or the wrong status, a test built on that list would reason from false data, and this file is the natural place to catch it.

The loop over transfers with nothing to corrupt shows the gap well. After `C.Make ()` it checks that no corruption was applied, that exactly one event was seen and that the event is not flagged. Take the case of a read nobody answers: the caller gets `EFI_DEVICE_ERROR` from the bootloader address, 0x26. If the trace described that as an `I2cWrite` to 0x4A with `EFI_SUCCESS`, those three checks would still pass. With the new comparison, the operation, the address and the status each produce a failure.

One way to close the gap is to write the expected operation, address and status into each case table. I don't want that. It repeats facts the test already states when it makes the call, and a test written later could forget the checks. The fixture has only three ways to reach a bus: `Write`, `Read` and `ReadDescriptor`. If those helpers note what they asked for and what they got back, the comparison can be made in one place for all the tests.

So each helper stores the status in a local and passes it through `Note`, which appends a `MadeCall` and returns the status unchanged. Callers of the helpers see the same values as before. `MadeCall` carries the operation, the address and the status. It has no bus field, because all three helpers use bus 0 or SMBus handle 0, so the check compares `Bus` with 0 directly.

`CheckTrace` then compares the two lists. It first expects equal lengths, which catches a transfer that is reported twice or not at all. It then walks the common part and compares entry by entry, with the transfer's position in the message. I bound the loop by the shorter list so that a length mismatch is reported as a failure and does not become a read past the end of a vector.

The loops need care. Three of them boot a fresh machine on each pass, clear `Seen` and register the observer again. If `Made` were not cleared at the same moment, the lists would drift apart on the second pass. If both were simply cleared, the trace of each finished pass would be lost unchecked. `Restart` therefore checks the trace first, then boots, clears both lists and observes again, and the three loops call it in place of their own three statements.

The last pass of a loop, and the tests that never restart, are covered by `TearDown`. It calls `CheckTrace` and then `HostFixture::TearDown`, since the inherited checks for service violations and library assertions must keep running. `SetUp` can use `Restart` as well: both lists are empty at that point, so the check it begins with compares nothing. The comment above the class says the loops re-register after each boot, so it has to describe `Restart` now.

A comparison against the helpers' own notes has one weakness, which is that the helper and the trace could in theory be wrong together. For that reason I also want one test with the expected operations written out. It writes an object request, reads its answer and reads the descriptor, and expects `I2cWrite`, `I2cRead` and `SmbusReadBlock` in that order.

The same test can arm a failure for the third transfer. `FailTransferAt` is documented to count bus transfers, and the platform counts SMBus executes together with I2C reads and writes. So the write and the read should return `EFI_SUCCESS`, the descriptor read should return `EFI_DEVICE_ERROR`, and the trace should carry that error on its third entry. A counter that skipped SMBus calls would let the descriptor read succeed, and the test would fail.

The other half of an injected failure is what the controller sees. The platform promises that such a transfer never reaches it, and the controller model's memory can confirm that. For N of 1, 3 and 7 I write the values 1 to N to the version object and expect only the last write to fail. With N equal to 3, the statuses are success, success and device error, and the byte held afterwards is 2. If the failed write had gone through, the byte would be 3.

With N equal to 1 no write goes through before the failure, so the expected byte is 0. That relies on the version object reading as zeros after a fresh boot. The formula N - 1 covers this case without a special branch.

After the failure I call `FailTransferAt (0)` and make one more write of 0x24, which must succeed and land. This pins down that the knob can be turned off and that the controller still takes requests. It does not claim that the failure ends by itself after one transfer, because the test disarms it first, and I would rather keep the test to what it demonstrates.

The existing assertions all stay, and the corruption tests gain the trace comparison without changing what they arm or expect. The one assumption I rely on is that the event's status is the one the caller receives. The comment on `BUS_EVENT` describes a platform call that reached a bus, and its `Status` is probably that call's result. If the two ever differ, the new check is the right place to find out.

@@ -121,10 +121,20 @@
 /// The built-in controller's configuration version object (type 38).
 constexpr UINT16  kVersionObject = 361;
 
+// One transfer a test asked for, with the status it got back; all of them go to bus 0.
+struct MadeCall {
+  TouchSim::BusOp     Op;
+  UINT8               Address;
+  EFI_STATUS          Status;
+};
+
 // One observed bus event; Data is copied into a vector so the record does not depend on the
 // event's buffer once See returns.
 struct SeenEvent {
   TouchSim::BusOp     Op;
+  UINTN               Bus;
+  UINT8               Address;
+  EFI_STATUS          Status;
   std::vector<UINT8>  Data;
   BOOLEAN             Corrupted;
   UINTN               Byte;
@@ -134,21 +144,55 @@
 }  // namespace
 
 // Each test boots the default machine and registers See with this fixture as context, so every
-// transfer the platform reports is appended to Seen; the loops below re-register after each fresh
-// Boot.
+// transfer the platform reports is appended to Seen; the loops below call Restart for each fresh
+// machine. Seen is compared with the transfers made before each restart and at the end.
 class CorruptTransferTest : public HostFixture {
 protected:
-  void SetUp () override
-  {
+  void SetUp () override { Restart (); }
+
+  void TearDown () override
+  {
+    CheckTrace ();
+    HostFixture::TearDown ();
+  }
+
+  /// Checks the trace so far, then starts over with a fresh machine and an
+  /// empty trace.
+  void Restart ()
+  {
+    CheckTrace ();
     Boot ();
+    Seen.clear ();
+    Made.clear ();
     Machine->Platform.Observe (&CorruptTransferTest::See, this);
+  }
+
+  /// The trace holds the transfers made and no others, in order, each with
+  /// its operation, bus, address and the status its caller got.
+  void CheckTrace () const
+  {
+    EXPECT_EQ (Seen.size (), Made.size ());
+    for (std::size_t Index = 0; Index < std::min (Seen.size (), Made.size ()); Index++) {
+      EXPECT_EQ (Seen[Index].Op, Made[Index].Op) << "transfer " << Index + 1;
+      EXPECT_EQ (Seen[Index].Bus, 0u) << "transfer " << Index + 1;
+      EXPECT_EQ (Seen[Index].Address, Made[Index].Address) << "transfer " << Index + 1;
+      EXPECT_EQ (Seen[Index].Status, Made[Index].Status) << "transfer " << Index + 1;
+    }
+  }
+
+  /// Notes a transfer just made, for CheckTrace; hands its status back.
+  EFI_STATUS Note (TouchSim::BusOp Op, UINT8 Address, EFI_STATUS Status)
+  {
+    Made.push_back ({ Op, Address, Status });
+    return Status;
   }
 
   // A static callback, so the fixture comes back through the untyped context pointer.
   static void See (VOID *Context, const TouchSim::BUS_EVENT &Event)
   {
     static_cast<CorruptTransferTest *>(Context)->Seen.push_back (
-      { Event.Op, std::vector<UINT8>(Event.Data, Event.Data + Event.Length), Event.Corrupted, Event.CorruptByte, Event.CorruptBit });
+      { Event.Op, Event.Bus, Event.Address, Event.Status,
+        std::vector<UINT8>(Event.Data, Event.Data + Event.Length), Event.Corrupted, Event.CorruptByte, Event.CorruptBit });
   }
 
   /// An object-memory write of Data at Address, as the updater sends it.
@@ -172,14 +216,16 @@
   // prefix, bypassing the updater.
   EFI_STATUS Write (UINT8 Address, VOID *Buffer, UINTN Length)
   {
-    return Machine->Platform.I2cAccess ()->I2cWrite (0, Address, PLATFORM_I2C_NO_REGISTER_PREFIX, PLATFORM_I2C_FLAGS_7BIT_STOP,
-                                                     Buffer, Length);
+    const EFI_STATUS  Status = Machine->Platform.I2cAccess ()->I2cWrite (
+      0, Address, PLATFORM_I2C_NO_REGISTER_PREFIX, PLATFORM_I2C_FLAGS_7BIT_STOP, Buffer, Length);
+    return Note (TouchSim::BusOp::I2cWrite, Address, Status);
   }
 
   EFI_STATUS Read (UINT8 Address, VOID *Buffer, UINTN Length)
   {
-    return Machine->Platform.I2cAccess ()->I2cRead (0, Address, PLATFORM_I2C_NO_REGISTER_PREFIX, PLATFORM_I2C_FLAGS_7BIT_STOP,
-                                                    Buffer, Length);
+    const EFI_STATUS  Status = Machine->Platform.I2cAccess ()->I2cRead (
+      0, Address, PLATFORM_I2C_NO_REGISTER_PREFIX, PLATFORM_I2C_FLAGS_7BIT_STOP, Buffer, Length);
+    return Note (TouchSim::BusOp::I2cRead, Address, Status);
   }
 
   // An SMBus block read of the HID descriptor from the application address on the first handle;
@@ -189,7 +235,8 @@
     EFI_SMBUS_DEVICE_ADDRESS  Slave;
     Slave.SmbusDeviceAddress = TouchSim::kApplicationAddress;
     auto  *Smbus = Machine->Platform.Smbus (0);
-    return Smbus->Execute (Smbus, Slave, TouchSim::kHidDescriptorCommand, EfiSmbusReadBlock, FALSE, Length, Buffer);
+    const EFI_STATUS  Status = Smbus->Execute (Smbus, Slave, TouchSim::kHidDescriptorCommand, EfiSmbusReadBlock, FALSE, Length, Buffer);
+    return Note (TouchSim::BusOp::SmbusReadBlock, TouchSim::kApplicationAddress, Status);
   }
 
   // Reads the controller model's memory directly, not over the bus, so it shows what a write
@@ -200,6 +247,7 @@
   }
 
   std::vector<SeenEvent>  Seen;
+  std::vector<MadeCall>   Made;
 };
 
 // Byte 8 is AddressLow: flipping bit 4 turns 0x69 into 0x79, so the data lands at 0x0179 (377)
@@ -218,9 +266,7 @@
   };
 
   for (const auto &C : Cases) {
-    Boot ();
-    Seen.clear ();
-    Machine->Platform.Observe (&CorruptTransferTest::See, this);
+    Restart ();
     HID_OBJECT_REQUEST        Request = WriteRequest (kVersionObject, { 0x10, 0x20, 0x30, 0x40 });
     const HID_OBJECT_REQUEST  Sent    = Request;
 
@@ -322,9 +368,7 @@
   // The platform flips the chosen bit of the Nth transfer from now, and
   // nothing before or after it.
   for (const UINT64 N : { 1u, 3u, 7u }) {
-    Boot ();
-    Seen.clear ();
-    Machine->Platform.Observe (&CorruptTransferTest::See, this);
+    Restart ();
     Machine->Platform.CorruptTransferAt (N);
     for (UINT64 Index = 0; Index < 8; Index++) {
       HID_OBJECT_REQUEST  Request = WriteRequest (kVersionObject, { (UINT8)Index });
@@ -343,6 +387,50 @@
     HID_OBJECT_REQUEST  Original = WriteRequest (kVersionObject, { (UINT8)(N - 1) });
     EXPECT_EQ (Seen[N - 1].Data[Byte], ((const UINT8 *)&Original)[Byte] ^ (1u << Bit));
   }
+}
+
+// The writes before the Nth reach the controller; the Nth fails and leaves its memory as it was.
+TEST_F (CorruptTransferTest, AWriteMadeToFailNeverReachesTheController) {
+  for (const UINT64 N : { 1u, 3u, 7u }) {
+    Restart ();
+    Machine->Platform.FailTransferAt (N);
+    for (UINT64 Index = 1; Index <= N; Index++) {
+      HID_OBJECT_REQUEST  Request = WriteRequest (kVersionObject, { (UINT8)Index });
+      EXPECT_EQ (Write (TouchSim::kApplicationAddress, &Request, sizeof (Request)), (Index < N) ? EFI_SUCCESS : EFI_DEVICE_ERROR)
+        << "N " << N << ", transfer " << Index;
+    }
+
+    // The last write to go through carried N - 1; for N = 1 there was none, and the object still
+    // reads as zero.
+    EXPECT_EQ (Held (kVersionObject, 1), std::vector<UINT8>(1, (UINT8)(N - 1))) << "N " << N;
+
+    // Turned off, the knob leaves the next write alone.
+    Machine->Platform.FailTransferAt (0);
+    HID_OBJECT_REQUEST  Request = WriteRequest (kVersionObject, { 0x24 });
+    EXPECT_EQ (Write (TouchSim::kApplicationAddress, &Request, sizeof (Request)), EFI_SUCCESS);
+    EXPECT_EQ (Held (kVersionObject, 1), std::vector<UINT8>{ 0x24 }) << "N " << N;
+  }
+}
+
+// The count runs over I2C and SMBus transfers alike: a request, its answer, then the descriptor
+// read, which is the third and fails.
+TEST_F (CorruptTransferTest, TheTraceNamesEachKindOfTransferAndTheOneThatFailed) {
+  HID_OBJECT_REQUEST   Request = WriteRequest (kVersionObject, {});
+  HID_OBJECT_RESPONSE  Answer  = {};
+  UINT8                Got[32] = {};
+  UINTN                Length  = sizeof (Got);
+
+  Request.ReadCount = 4;
+  Machine->Platform.FailTransferAt (3);
+  EXPECT_EQ (Write (TouchSim::kApplicationAddress, &Request, sizeof (Request)), EFI_SUCCESS);
+  EXPECT_EQ (Read (TouchSim::kApplicationAddress, &Answer, sizeof (Answer)), EFI_SUCCESS);
+  EXPECT_EQ (ReadDescriptor (Got, &Length), EFI_DEVICE_ERROR);
+
+  ASSERT_EQ (Seen.size (), 3u);
+  EXPECT_EQ (Seen[0].Op, TouchSim::BusOp::I2cWrite);
+  EXPECT_EQ (Seen[1].Op, TouchSim::BusOp::I2cRead);
+  EXPECT_EQ (Seen[2].Op, TouchSim::BusOp::SmbusReadBlock);
+  EXPECT_EQ (Seen[2].Status, EFI_DEVICE_ERROR);
 }
 
 // Each case arms corruption for a transfer that cannot take it; the transfer must be observed
@@ -392,9 +480,7 @@
   };
 
   for (const auto &C : Cases) {
-    Boot ();
-    Seen.clear ();
-    Machine->Platform.Observe (&CorruptTransferTest::See, this);
+    Restart ();
     C.Make ();
     EXPECT_FALSE (Machine->Platform.LastCorruption ().Applied) << C.What;
     ASSERT_EQ (Seen.size (), 1u) << C.What;
